When a scaled picture or mipmap level differs from GLU's, the test failure shows only the opening bytes of two long byte vectors, so a mismatch further in cannot be located. The failure text should say how many bytes differ and give the first one's row, column and component, or say that it is row padding, with both values. What counts as equal must not change.

Both pixel comparisons are plain `EXPECT_EQ` calls on byte vectors: `Actual` against `Expected` for scaling, and `Levels[L].Pixels` against `Uploads[L].Pixels` for the mipmap levels. They catch every wrong byte, but their failure text helps little. For two unequal vectors googletest prints the first few dozen elements of each, then an ellipsis, and never says at which index they part. These tests exist to expose a wrong weight, row or rounding, and the place of the first wrong byte is what tells those apart.

Take a picture of 512 x 512 pixels with 4 components and unpadded rows of 2048 bytes, where the only wrong byte is at index 614470, with 100 instead of 101. Today the output is two identical-looking beginnings, both cut off long before that index. With the new text it reads "1 of 1048576 bytes differ, the first in row 300, column 17, component 2: 100, GLU has 101", because 614470 is 300 rows of 2048 bytes plus 70, and 70 is 17 pixels of 4 bytes plus 2. Rows, columns and components count from 0, as the indices do.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Asserting on each byte in a loop would also give positions, but one wrong rounding rule could then print thousands of failures. Googlemock's container matchers can name a differing index, but only as a flat number, and they would bring in another library. The count of differing bytes is worth having beside the position: a single wrong byte suggests an edge case, while most of them being wrong suggests a wrong formula.

Padding needs its own wording. The scaling test compares whole buffers, and its target rows may be padded, while `GluScaleImage` promises to leave a row's padding as it was. In a target 1 pixel wide with 3 components and rows of 4 bytes, index 7 is offset 3 of row 1, and dividing by the component count would report column 1, which does not exist. So the helper takes the width as well as the row size, and reports such a byte as padding. Mipmap levels have unpadded rows, so there the row size is the width times the components, taken from the GLU upload because that is the reference.

The strictness has to stay the same. Vectors of different length still fail, now with both lengths, and that check comes first so that indexing `Expected` is safe. Any differing byte still fails, padding included, and equal vectors succeed before any division by the row size. The separate checks of level, width and height stay as they are. The comparisons themselves exercise the success path; the failure wording is diagnostic only, and I see no need to pin it with a test of its own.

@@ -94,6 +94,32 @@
 
 int32_t ComponentsOf(GLenum Format) {
     return Format == GL_RGB ? 3 : 4;
+}
+
+// Whether two pictures are equal, padding included. If not, the text names the
+// first byte that differs by its place in the picture (all counted from 0):
+// for two vectors gtest prints only their first elements.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected, int32_t Width,
+                                    int32_t Components, size_t RowBytes) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.size() << " bytes, GLU has " << Expected.size();
+    size_t Different = 0, First = 0;
+    for (size_t I = 0; I < Actual.size(); ++I)
+        if (Actual[I] != Expected[I] && Different++ == 0) First = I;
+    if (Different == 0) return testing::AssertionSuccess();
+
+    const size_t Offset = First % RowBytes;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Different << " of " << Actual.size() << " bytes differ, the first in row "
+           << First / RowBytes;
+    if (Offset < size_t(Width) * size_t(Components))
+        Result << ", column " << Offset / size_t(Components) << ", component "
+               << Offset % size_t(Components);
+    else
+        Result << ", in the padding";
+    return Result << ": " << int(Actual[First]) << ", GLU has " << int(Expected[First]);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
                     0);
                 GluScaleImage(TMipSource{C, In.Width, In.Height, Source.data(), InRow}, Out.Width,
                               Out.Height, Actual.data(), OutRow);
-                EXPECT_EQ(Actual, Expected);
+                EXPECT_TRUE(SamePixels(Actual, Expected, Out.Width, C, OutRow));
             }
 }
 
@@ -156,7 +182,8 @@
                 EXPECT_EQ(Uploads[L].Level, GLint(L));
                 EXPECT_EQ(Levels[L].Width, Uploads[L].Width);
                 EXPECT_EQ(Levels[L].Height, Uploads[L].Height);
-                EXPECT_EQ(Levels[L].Pixels, Uploads[L].Pixels);
+                EXPECT_TRUE(SamePixels(Levels[L].Pixels, Uploads[L].Pixels, Uploads[L].Width, C,
+                                       size_t(Uploads[L].Width) * C));
             }
         }
 }
